What the header inspection knows about each file format is scattered. Page sizes, masked lengths and password lengths are separate constants picked by repeated tests for Jet 3, the version ranges sit elsewhere, and whatever is not Jet 3 silently gets the Jet 4 measures, even a page already found to be no database. Bring the facts that differ between formats together in one place, so that a format can be checked or added without hunting through the code. This is a restructuring only: the kind, encryption and password results must stay as they are for callers.

The inspection answers three questions about a first page: which kind it is, whether it is encrypted, and whether it carries a password. The answers depend on the format in five ways: the version number, the page size, the length of the masked stretch, the length of the password field, and whether the password is hidden a second time under the creation date. At present these five facts live in different parts of the code, and nothing ties them together.

The sizes and lengths are six constants in pairs, such as `kJet3PageSize` and `kJet4PageSize`. The version numbers are literals inside `kindOf`. The choice between the members of a pair is made by comparing the kind with `JetFileKind::Jet3`: once for the page size, once for the masked length, and once more in `passwordPresent`. To know what a Jet 3 header looks like, I have to collect the pieces from all of these places.

The comparison also has an awkward default. There are four kinds, but each test asks only whether the kind is `Jet3`, so the other three share one branch. For `NewerAccess` that is intended. For `NotJet` it means that `inspectJetHeader` computes a page size of 4096 for something that has no page size, and rejects it only on the next line. The result is right, but the code states something untrue on the way there.

The practical risk is in the next change. If a later version needs a different page size or password length, each conditional expression has to be found and extended, and a forgotten one still compiles and quietly applies the Jet 4 value. I want a new format to be one entry whose fields have to be considered together.

So I describe a format with a small struct, `HeaderFormat`, and list the known ones in `kHeaderFormats`. Each row holds a range of version numbers, the kind to report, the three measures and a flag for the second hiding of the password. There are three rows: version 0 for `Jet3`, version 1 for `Jet4`, and versions 2 to 6 for `NewerAccess`. The last two rows have the same measures, and I accept that repetition because each row then reads completely by itself.

I considered keeping `kindOf` and adding a lookup from the kind to its measures. That would leave two steps that must agree, and the lookup would again need an answer for `NotJet`. Going from the page straight to its format avoids this. `formatOf` returns a pointer to the matching row, or null when the signature is missing or the version is outside the ranges, so measures exist only for a page that has a format. The rows are constants at namespace scope, so the pointer stays valid.

The offsets stay as plain constants. The version, the encoding key, the password and the creation date are read at the same positions whatever the kind is, so putting them in the rows would suggest a difference that the code does not know. The comment above `kMaskedOffset` does have to change, because it gives the lengths 126 and 128, and those now belong to the rows.

The password test is the part where the two branches really differ. For `Jet3` it looks for a non-zero byte among 20 bytes. For the other kinds it combines each of 40 bytes with a repeating four-byte mask made from the creation date and looks for a non-zero result. Combining a byte with zero by exclusive or leaves it unchanged, so the first loop is the second one with a mask of zeros. I let `passwordMask` return zeros when `datedPassword` is false, and one loop over `format.passwordLength` then covers both.

That early return must come before the creation date is read. A `Jet3` header does not use the date for its password today, and it must not start to. For example, suppose that the unmasked date field of a `Jet4` page holds 36526.5. The whole days are 36526, so the mask is the bytes ae 8e 00 00, and a password field that repeats those bytes counts as empty both now and afterwards. The same four bytes in a `Jet3` password field mean that a password is present, and they still do, because its mask is zero.

Two more inputs show the format lookup. A signed page of 4096 bytes with version 3 passes the tests for 0 and 1 today, satisfies `version <= 6`, and gets `NewerAccess` with 4096, 128 and 40 from the conditionals. With the rows it matches the range 2 to 6 and gets the same kind and numbers. A signed page with version 7 is `NotJet` today. It matches no row, `formatOf` gives null, and the caller receives the same default `JetHeader`.

The size limits need the same care. The check that the page reaches past the version field stays first in `formatOf`, since the signature and the version are read directly from the data. The check against the page size stays in `inspectJetHeader`, after the null test. A version 0 page of 2047 bytes is therefore still rejected and one of 2048 bytes accepted, while a version 1 page of 2048 bytes is rejected because its row asks for 4096.

The overload that takes a path reads `kJet4PageSize` bytes before it knows the format. What it really needs is enough for the largest page of any format, so I derive that number from the rows in `largestPageSize`, which gives 4096 today. A future row with a larger page then cannot be cut short by a forgotten constant. The helper uses `std::max`, so `<algorithm>` joins the includes.

Callers such as the conversion check and the Jet source use only the result of `inspectJetHeader`, and neither the signatures nor the results change. The existing tests already compare the kind for several first pages and expect `NotJet` for a missing file and for a text file. Beyond that, a test should pin the edges of the ranges, versions 0, 1, 2, 6 and 7, and pages one byte short of the required size. An empty and a set password for both `Jet3` and `Jet4` are also worth covering, since those two paths now share one loop.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -11,17 +12,12 @@
 
 namespace {
 
-constexpr int kJet3PageSize = 2048;
-constexpr int kJet4PageSize = 4096;
+// The offsets hold for every format; what differs between formats is in kHeaderFormats.
 constexpr int kVersionOffset = 0x14;
-// From here on the header is hidden under a fixed RC4 keystream: 126 bytes in Jet 3, 128 later.
+// From here on the header is hidden under a fixed RC4 keystream, for the format's maskedLength.
 constexpr int kMaskedOffset = 0x18;
-constexpr int kJet3MaskedLength = 126;
-constexpr int kJet4MaskedLength = 128;
 constexpr int kEncodingKeyOffset = 0x3e;
 constexpr int kPasswordOffset = 0x42;
-constexpr int kJet3PasswordLength = 20;
-constexpr int kJet4PasswordLength = 40;
 constexpr int kCreatedOffset = 0x72;
 
 constexpr std::array<unsigned char, 4> kHeaderKey = {0xc7, 0xda, 0x39, 0x6b};
@@ -33,17 +29,42 @@
            std::memcmp(page.constData() + sizeof kPrefix, engine, std::strlen(engine) + 1) == 0;
 }
 
-// The kind follows the version number, as Access reads it; both engine names are accepted.
-JetFileKind kindOf(const QByteArray& page) {
+// What a range of version numbers has in common: the reported kind and the header's measures.
+struct HeaderFormat {
+    quint32 firstVersion;
+    quint32 lastVersion; // inclusive
+    JetFileKind kind;
+    int pageSize;
+    int maskedLength; // bytes under the keystream, counted from kMaskedOffset
+    int passwordLength;
+    bool datedPassword; // the password is hidden once more under the creation date
+};
+
+constexpr std::array<HeaderFormat, 3> kHeaderFormats = {{
+    {0, 0, JetFileKind::Jet3, 2048, 126, 20, false},
+    {1, 1, JetFileKind::Jet4, 4096, 128, 40, true},
+    {2, 6, JetFileKind::NewerAccess, 4096, 128, 40, true},
+}};
+
+// The format follows the version number; both engine names are accepted. Null if the page has
+// no signature or its version belongs to no format.
+const HeaderFormat* formatOf(const QByteArray& page) {
     if (page.size() < kVersionOffset + 4 ||
         !(hasSignature(page, "Standard Jet DB") || hasSignature(page, "Standard ACE DB")))
-        return JetFileKind::NotJet;
+        return nullptr;
     const quint32 version = qFromLittleEndian<quint32>(page.constData() + kVersionOffset);
-    if (version == 0)
-        return JetFileKind::Jet3;
-    if (version == 1)
-        return JetFileKind::Jet4;
-    return version <= 6 ? JetFileKind::NewerAccess : JetFileKind::NotJet;
+    for (const HeaderFormat& format : kHeaderFormats)
+        if (version >= format.firstVersion && version <= format.lastVersion)
+            return &format;
+    return nullptr;
+}
+
+// Enough bytes for the first page of any format.
+int largestPageSize() {
+    int size = 0;
+    for (const HeaderFormat& format : kHeaderFormats)
+        size = std::max(size, format.pageSize);
+    return size;
 }
 
 void unmaskHeader(QByteArray& page, int length) {
@@ -66,9 +87,12 @@
     }
 }
 
-// Jet 4 hides the password once more under the whole days of the creation date, as a
-// little-endian 32-bit integer repeated over the password's bytes.
-std::array<unsigned char, 4> passwordMask(const QByteArray& header) {
+// A format with a dated password hides it once more under the whole days of the creation date,
+// as a little-endian 32-bit integer repeated over the password's bytes. Otherwise the mask is
+// zero and leaves the bytes as they are.
+std::array<unsigned char, 4> passwordMask(const QByteArray& header, const HeaderFormat& format) {
+    if (!format.datedPassword)
+        return {};
     const double created = qFromLittleEndian<double>(header.constData() + kCreatedOffset);
     qint32 days = 0;
     if (std::isnan(created))
@@ -84,15 +108,9 @@
     return mask;
 }
 
-bool passwordPresent(const QByteArray& header, JetFileKind kind) {
-    if (kind == JetFileKind::Jet3) {
-        for (int i = 0; i < kJet3PasswordLength; ++i)
-            if (header[kPasswordOffset + i] != 0)
-                return true;
-        return false;
-    }
-    const std::array<unsigned char, 4> mask = passwordMask(header);
-    for (int i = 0; i < kJet4PasswordLength; ++i)
+bool passwordPresent(const QByteArray& header, const HeaderFormat& format) {
+    const std::array<unsigned char, 4> mask = passwordMask(header, format);
+    for (int i = 0; i < format.passwordLength; ++i)
         if ((static_cast<unsigned char>(header[kPasswordOffset + i]) ^ mask[i % mask.size()]) != 0)
             return true;
     return false;
@@ -101,16 +119,15 @@
 } // namespace
 
 JetHeader inspectJetHeader(const QByteArray& firstPage) {
-    const JetFileKind kind = kindOf(firstPage);
-    const int pageSize = kind == JetFileKind::Jet3 ? kJet3PageSize : kJet4PageSize;
-    if (kind == JetFileKind::NotJet || firstPage.size() < pageSize)
+    const HeaderFormat* format = formatOf(firstPage);
+    if (!format || firstPage.size() < format->pageSize)
         return {};
-    QByteArray header = firstPage.left(pageSize);
-    unmaskHeader(header, kind == JetFileKind::Jet3 ? kJet3MaskedLength : kJet4MaskedLength);
+    QByteArray header = firstPage.left(format->pageSize);
+    unmaskHeader(header, format->maskedLength);
     JetHeader result;
-    result.kind = kind;
+    result.kind = format->kind;
     result.encrypted = qFromLittleEndian<quint32>(header.constData() + kEncodingKeyOffset) != 0;
-    result.hasPassword = passwordPresent(header, kind);
+    result.hasPassword = passwordPresent(header, *format);
     return result;
 }
 
@@ -118,7 +135,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return inspectJetHeader(file.read(kJet4PageSize));
+    return inspectJetHeader(file.read(largestPageSize()));
 }
 
 } // namespace zlv
